The state-point fuzz target checks the outcome of a whole query, but not the two smaller functions that belong with it: `ReadEntry`, which reads and checks one entry alone, and `ProblemOf`, which gives the text of a warning or fault. If either drifted from what "确定" does, this target would not notice. It should also fail when `ProblemOf` disagrees with the outcome. It should fail too when `ReadEntry` disagrees about the slot that an input warning focuses, or about a ticked entry that led to results. Existing checks and the input layout stay as they are.

The target compares the outcome of `SolveStatePoint` with a second run and with `reference::SolveStatePoint`, and then judges the warning, fault or results it holds. Both comparisons go through the whole query. The same header also declares `ReadEntry`, documented as reading one entry alone in the way "确定" reads a ticked box, and `ProblemOf`, documented as the message of a warning, the description of a fault, or empty for results. These are promises about the same behaviour, and the target already has the texts and outcomes needed to test them.

The risk is drift. If a limit changes on one path but not on the other, a caller that reads a single box could reject a text that the full query accepts, or the reverse. Comparing two forms of `SolveStatePoint` does not reveal that, because neither side of the comparison asks `ReadEntry` directly. `ProblemOf` is simpler, but it has to treat three alternatives of the variant correctly, so one check on each outcome is worth its small cost.

For warnings, the right place is just after `CheckWarning` has established that the focus is one of the two ticked slots. There I read that slot alone and require its `problem` to equal `warning.message` and its `value` to be 0, which is what the header promises for an entry with a problem. I compare only the focused slot. The other slot may have a problem as well, and which problem is reported first is a matter of order that `ReadEntry` says nothing about.

For results, I read both ticked entries and require no problem in either. I also compare the value with `ParseLeadingNumber` of the same text. This needs its own loop ahead of the existing one, because the existing loop skips relative humidity when the dew point is entered. That skip is right for the displayed result, which is recomputed, but the typed humidity is still read and should still be checked.

Relative humidity comes back from `ReadEntry` as a fraction, so I multiply it by 100 in double before comparing. The tolerance is 1e-6 times one plus the magnitude of the typed number. The relative part covers rounding to single precision, and the absolute part covers tiny humidities whose fraction loses precision near zero. Exact equality would depend on how the division by 100 is done, which the header does not specify.

Faults need restraint. A number too large for single precision probably raises an `ArithmeticFault` while it is being read, and the header does not say whether `ReadEntry` lets that escape. I therefore do not call it for fault outcomes. Where a warning names a slot or results exist, the query has read that text without a fault, so an exception from `ReadEntry` is itself a disagreement. The small wrapper turns it into a failure that carries the query description, in the same way as `Solve` does. `ProblemOf` is still checked for faults, along with warnings and results.

Take slots 0 and 2 ticked with the texts "25" and "120". The query should warn with focus 2, and today only the outcome itself is judged. With the new checks, `ReadEntry(2, "120")` must also return that same message and the value 0. With "57.5" instead, and assuming the calculation gives results, `ReadEntry` should return about 0.575. That scales back to roughly 57.5, well within the tolerance of about 0.0000585, and a value of 57.5 returned as a percentage would now fail.

The checks run on every input the fuzzer produces, so no new seed format is needed. Seeds worth having are an empty ticked box, an out-of-range value in the second ticked slot, and relative humidity together with the dew point, since that pair reaches the comparison that the display loop skips. The opening comment lists what the target checks, so it has to mention both functions too. I still have to confirm that the target builds and runs cleanly on its existing corpus.

@@ -15,6 +15,10 @@
 //    first ticked slot whose text is the empty string, a range message a ticked slot with a
 //    text, and the focus goes to that slot;
 //  - a fault carries a description;
+//  - ProblemOf gives the warning's message or the fault's description, and nothing for results;
+//  - ReadEntry agrees with the outcome: for the slot a warning focuses it gives the warning's
+//    message and the value 0, for each entry that led to results no problem and the value
+//    typed (relative humidity as a fraction);
 //  - a second run with the same inputs gives the same outcome, and so does the step-by-step
 //    reference calculation (reference::SolveStatePoint);
 //  - every result text but an empty dew point is a displayed number that reads back as a
@@ -121,6 +125,32 @@
     return std::get<StateTexts>(a) == std::get<StateTexts>(b);
 }
 
+// ReadEntry on the text of one slot, failing on any exception that escapes it; for slots whose
+// text SolveStatePoint has read without a fault.
+EntryReading ReadAlone(const StatePointQuery& query, int slot, const std::string& context)
+{
+    try {
+        return ReadEntry(slot, query.texts[static_cast<std::size_t>(slot)]);
+    } catch (const std::exception& e) {
+        Fail(context + " -> ReadEntry threw \"" + e.what() + "\" for slot " + std::to_string(slot));
+    } catch (...) {
+        Fail(context + " -> ReadEntry threw a non-standard exception for slot " +
+             std::to_string(slot));
+    }
+}
+
+void CheckProblemOf(const StatePointOutcome& outcome, const std::string& context)
+{
+    std::string_view expected;
+    if (const auto* warning = std::get_if<StatePointWarning>(&outcome)) {
+        expected = warning->message;
+    } else if (const auto* fault = std::get_if<StatePointFault>(&outcome)) {
+        expected = fault->description;
+    }
+    FUZZ_CHECK(ProblemOf(outcome) == expected,
+               context + " -> ProblemOf does not give \"" + std::string(expected) + "\"");
+}
+
 void CheckWarning(const StatePointQuery& query, const std::vector<int>& ticked,
                   const StatePointWarning& warning, const std::string& context)
 {
@@ -142,6 +172,10 @@
     const int focus = *warning.focus;
     FUZZ_CHECK(focus == first || focus == second,
                what + ": focus on an unticked slot " + std::to_string(focus));
+    const EntryReading alone = ReadAlone(query, focus, what);
+    FUZZ_CHECK(alone.problem == warning.message,
+               what + ": ReadEntry finds \"" + std::string(alone.problem) + "\"");
+    FUZZ_CHECK(alone.value == 0, what + ": ReadEntry keeps the value " + Show(alone.value));
     const SlotRule& rule = kSlots[static_cast<std::size_t>(focus)];
     const std::string& focusText = query.texts[static_cast<std::size_t>(focus)];
     if (warning.message == rule.emptyMessage) {
@@ -181,6 +215,18 @@
     } else if (!dewPointEntered) {
         FUZZ_CHECK(*values[kQuantityMoisture] > 0.0495,
                    context + " -> a dew point at d = " + results[kQuantityMoisture]);
+    }
+    // The two entries read alone: no problem, and the value typed. This holds for the relative
+    // humidity (read as a fraction) even where its result is recomputed.
+    for (const int slot : ticked) {
+        const EntryReading alone = ReadAlone(query, slot, context);
+        FUZZ_CHECK(alone.problem.empty(), context + " -> results, but ReadEntry finds \"" +
+                                              std::string(alone.problem) + "\"");
+        const double typed = ParseLeadingNumber(query.texts[static_cast<std::size_t>(slot)]);
+        const double value = alone.value * (slot == kRelHumiditySlot ? 100.0 : 1.0);
+        FUZZ_CHECK(std::fabs(value - typed) <= 1e-6 * (1 + std::fabs(typed)),
+                   context + " -> slot " + std::to_string(slot) + " typed as " + Show(typed) +
+                       " but read alone as " + Show(value));
     }
     // The two entered values, as entered after rounding; the relative humidity is recomputed
     // when it comes with the dew point.
@@ -222,6 +268,7 @@
     FUZZ_CHECK(SameOutcome(*outcome, *Solve(query)), context + " -> a second run differs");
     FUZZ_CHECK(SameOutcome(*outcome, reference::SolveStatePoint(query)),
                context + " -> the reference calculation differs");
+    CheckProblemOf(*outcome, context);
 
     if (const auto* warning = std::get_if<StatePointWarning>(&*outcome)) {
         CheckWarning(query, ticked, *warning, context);
